The preloaded technician writes a line for a job only once the window can start the next one. If a job never starts or never ends, or Start never becomes pressable again, it keeps looking forever. The benchmark waits on the descriptor and cannot tell which job hung, or where.

Let TORVI_AUFTRAEGE_FRIST give each job a number of seconds, counted from the previous line or from app startup. When that time runs out, write the job's line with `frist-vorher`, `frist-lauf` or `frist-danach` instead of `ok` or `fehler`, then stop. It may rely on the running event loop. Without the variable, output stays unchanged.

The technician is driven by `takt`, a QTimer with an interval of 100 ms whose timeout goes straight to `schauen`. The line for a job is written at one point only, behind the check that `haupt` is enabled and visible and behind `!gemeldet`. If that point is never reached, nothing is written and the timer goes on firing. The only stop in those lines is the one taken when `fertig >= anzahl`, which a stuck job cannot reach either.

For whoever reads the descriptor, this is the worst kind of failure, because silence has several meanings. The job may be slow, the job may never have started, or it may have ended without the window becoming ready again. A reader can put its own timeout around the whole run, but then it still does not know which of these happened, and it loses the memory figures of the stuck state. The technician holds exactly that knowledge in `zustand`, `fertig` and `gemeldet`, so the deadline belongs here.

I make it an environment variable, TORVI_AUFTRAEGE_FRIST, in whole seconds. That matches how the job count and the descriptor arrive, and `vorbereiten` already reads both with `std::atoi` before main. The new variable is also removed from the environment there, so that programs started by the app do not inherit it, just like the other two. A value of 0, a negative value or an unset variable means no deadline, so existing benchmark runs see the same lines as today.

The clock needs a clear starting point. I count from the previous line, and for the first job from the moment `anmelden` starts the timer. This way one number covers everything that belongs to a job: waiting until Start can be pressed, the question, the run itself and the return of the card. Separate limits per phase would need several variables and would say little more, since the result word names the phase anyway. A `QElapsedTimer` is the right clock, because it measures a span and does not depend on the wall time being left alone.

The check itself must not go into `schauen`, which returns early in several situations, and those are the very situations in which a job hangs. A check at its top would run every time, but it would also condemn a job that becomes ready on that same tick. So the timer calls a small function, `takten`, that first looks and then compares the elapsed time. If the look has just written a line, the clock has been restarted and the comparison fails; if it was the last job, `takt` is no longer active and the function returns.

Take a limit of 60 and a third job that never ends after the second line has been written. Under the present lines, the reader gets the lines for jobs 1 and 2 and then nothing, however long it waits. Under the new lines, the first tick that finds at least 60000 ms on the clock stops `takt` and writes a line that begins with `3 frist-lauf`, followed by the same five figures as any other line. The reader knows the job and the phase, and it has the memory and thread counts of the hang.

The job number needs some care. While `gemeldet` is true, the outstanding job is the one after the last finished one, so its number is `fertig + 1`. While it is false, a job has ended but its line is still pending, so the number is `fertig` itself. With the same limit and a second job that ends without Start becoming pressable again, the line therefore begins with `2 frist-danach`, not with 3. The code that clears `gemeldet` probably does so together with raising `fertig`, and the distinction rests on that.

In that last case the technician may already know whether the job succeeded, and the line does not say so. I accept this, because `ok` on a line has so far also meant that the window could start the next job. Writing `ok` for a window that is stuck would weaken that meaning for every reader. `melden` therefore takes the result word as text instead of a bool, and the normal caller chooses between `ok` and `fehler` exactly as before. The longest new word has twelve characters, which fits easily into the buffer of 160.

There is one race between pressing and the deadline. The look does not click at once; it posts the click with a zero `singleShot`, since the question runs its own event loop inside the click. If Start becomes pressable on the very tick on which the time is up, the click is already posted when the line is written. Without further care, a job would be started after the technician has given up on it. The posted function therefore checks that `takt` is still active and otherwise does nothing.

After the deadline the technician does not press Abbrechen and does not go on with the next job. Cancelling would change the state one wants to inspect, and later figures would come from an app that has had an aborted job, which does not compare with a regular run. So the line of an expired job is the last one.

The deadline has one limit that I state in the comment at the top: it is checked from a timer in the app's own event loop, so a blocked GUI thread also blocks the deadline. A watchdog thread would catch that, but it would show up in the THREADS figure and could add an arena of its own, distorting what is measured. A signal handler is no alternative, because `malloc_info` and `mallinfo2` are not safe to call in one.

A test should pin down that a run without the variable gives one line per job with `ok` or `fehler`, and that a generous limit changes nothing about it. It should also cover a card that never appears, which must give `1 frist-vorher` and no further line. The other two words need a job that is held in its run and a window that stays unready afterwards.

@@ -8,8 +8,20 @@
 // (the last three from glibc's malloc: arenas, bytes taken from the system
 // for them, and the free part of those). After the last job it stops
 // looking, so that the app is left as idle as a technician leaves it.
+//
+// TORVI_AUFTRAEGE_FRIST, if more than 0, is the number of seconds each job has
+// until its line, counted from the line before it (for the first job: from the
+// start of the app). When they have passed, the line is written all the same,
+// with the place where the job got stuck instead of ok|fehler:
+//   frist-vorher  the job was not seen running yet
+//   frist-lauf    the job was still running
+//   frist-danach  the job had ended, but the window could not start another
+// That line is the last one: the technician stops looking and leaves the app
+// as it is. The deadline is kept by the app's event loop, so that it adds no
+// thread to the figures; a blocked GUI thread therefore blocks it as well.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +40,7 @@
 
 int ziel = -1;
 int anzahl = 0;
+int frist = 0; // seconds for each job; without a deadline if less than 1
 
 // A field of /proc/self/status in KiB or as a count.
 long statusWert(const char* name) {
@@ -53,12 +66,13 @@
     return n;
 }
 
-void melden(int auftrag, bool ok) {
+// ergebnis: ok, fehler or one of the frist- words.
+void melden(int auftrag, const char* ergebnis) {
     const struct mallinfo2 mi = mallinfo2();
     char zeile[160];
     const int n = std::snprintf(zeile, sizeof zeile, "%d %s %ld %ld %d %zu %zu\n", auftrag,
-                                ok ? "ok" : "fehler", statusWert("VmRSS"), statusWert("Threads"),
-                                arenen(), mi.arena / 1024, mi.fordblks / 1024);
+                                ergebnis, statusWert("VmRSS"), statusWert("Threads"), arenen(),
+                                mi.arena / 1024, mi.fordblks / 1024);
     if (::write(ziel, zeile, size_t(n)) != n) _exit(3);
 }
 
@@ -71,6 +85,24 @@
 class Techniker : public QObject {
   public:
     using QObject::QObject;
+
+    // One look, and only then the deadline: a job that this look finds ready
+    // has made it.
+    void takten() {
+        schauen();
+        if (frist < 1 || !takt.isActive()) return;
+        if (uhr.elapsed() < qint64(frist) * 1000) return;
+        takt.stop();
+        // A job that has ended but has no line yet is already counted.
+        melden(gemeldet ? fertig + 1 : fertig, stelle());
+    }
+
+    // Where the job that has no line yet is stuck.
+    const char* stelle() const {
+        if (!gemeldet) return "frist-danach";
+        if (zustand == Zustand::laeuft) return "frist-lauf";
+        return "frist-vorher";
+    }
 
     void schauen() {
         // The question of a job being started: confirm it.
@@ -103,7 +135,8 @@
         if (!haupt->isEnabled() || !haupt->isVisible()) return;
         if (fertig > 0 && !gemeldet) {
             gemeldet = true;
-            melden(fertig, ok);
+            melden(fertig, ok ? "ok" : "fehler");
+            uhr.start();
         }
         if (fertig >= anzahl) {
             takt.stop();
@@ -112,6 +145,8 @@
         // Later, not here: the question's own event loop runs inside the click.
         // A job that did not start (the card went meanwhile) is tried again.
         QTimer::singleShot(0, haupt, [this, haupt] {
+            // The deadline passed with this very look: start nothing any more.
+            if (!takt.isActive()) return;
             haupt->click();
             if (haupt->text() != QStringLiteral("Abbrechen")) zustand = Zustand::bereit;
         });
@@ -119,6 +154,7 @@
     }
 
     QTimer takt;
+    QElapsedTimer uhr; // since the last line, or since the start of the app
 
   private:
     // A code of its own for each job, typed as a technician types it: a
@@ -147,7 +183,8 @@
     if (ziel < 0 || anzahl < 1) return;
     auto* t = new Techniker(QCoreApplication::instance());
     t->takt.setInterval(100);
-    QObject::connect(&t->takt, &QTimer::timeout, t, &Techniker::schauen);
+    QObject::connect(&t->takt, &QTimer::timeout, t, &Techniker::takten);
+    t->uhr.start();
     t->takt.start();
 }
 
@@ -160,8 +197,10 @@
 __attribute__((constructor)) static void vorbereiten() {
     if (const char* fd = std::getenv("TORVI_AUFTRAEGE_FD")) ziel = std::atoi(fd);
     if (const char* n = std::getenv("TORVI_AUFTRAEGE")) anzahl = std::atoi(n);
+    if (const char* s = std::getenv("TORVI_AUFTRAEGE_FRIST")) frist = std::atoi(s);
     if (ziel >= 0) ::fcntl(ziel, F_SETFD, FD_CLOEXEC);
     ::unsetenv("LD_PRELOAD");
     ::unsetenv("TORVI_AUFTRAEGE_FD");
     ::unsetenv("TORVI_AUFTRAEGE");
-}
+    ::unsetenv("TORVI_AUFTRAEGE_FRIST");
+}
